The driver session test reopens a saved profile but checks just one preference there, a string. An integer preference that was lost or changed type on disk would go unnoticed, and so would a later session failing to replace a saved value. Cover both cases, because scripted runs that share a profile depend on them. Temporary profiles should still be removed at the end.

The end of AnswersEveryLineAndIsDeterministic reopens the profile p1 in a further session, asks for StoryLevel, and expects exactly one answer with the value "4". That is the whole check on what reaches the disk. It proves that a string survives, and since "4" looks like a number, it also proves that the string does not come back as one. It says nothing about integers. If the store wrote an integer as text, or dropped it, the reopened session would never ask and the test would still pass.

The second gap is replacement. The reopened session only reads, so no check here covers a profile that already holds a key and is then given a new value for it by another process. A store that inserted a second row, or kept the old one, could answer correctly inside the writing session and be wrong in the next. A separate test suits this better than more commands in the long script, where answers are probably checked by position and any insertion would shift the indices.

For the integer, I extend the existing reopened session with a second pref command for gold. At present its input gives one answer, "4". With the extra command it gives two, and the second must have the value 250 and the type "int". The script that fills p1 should be storing gold as the integer 250, which I have to confirm against its setPref line. Checking the type as well as the value matters, because the type is reported separately and a consumer may branch on it.

The new test uses three sessions on one profile. The first stores gold as 250, the second reads it and then stores 300, and the third reads it again. The expected values are 250 in the second session and 300 in the third, again with the type "int". Reading before writing in the second session shows that the key really was in the file when it was replaced, so the test cannot pass by merely storing a value for the first time. I end each of these sessions with quit, because I do not want the test to depend on whether a preference is saved when the input simply runs out. The two writing sessions must also have status 0, so that a failed launch is reported where it happens. The answer counts are asserted before indexing for the same reason.

Two tests now need to delete a profile, and the existing cleanup is a nested loop over the suffixes "", "-wal" and "-shm". Repeating that list would let the copies drift apart, so I move it into a small helper that both tests call. fs::remove returns false for a file that does not exist, so absent side files remain harmless. As today, a failed ASSERT returns before the cleanup and leaves the profile behind. The new test tolerates such a leftover, because its first session sets gold before anything reads it.

@@ -49,6 +49,11 @@
   std::istringstream is(text);
   for (std::string l; std::getline(is, l);) out.push_back(Json::parse(l, nullptr, false));
   return out;
+}
+
+// Deletes a profile and the side files that the database may leave next to it.
+void removeProfile(const std::string& profile) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(profile + suffix);
 }
 
 // Nineteen lines, of which the last comes after quit and must get no answer. The bad lines stand
@@ -119,12 +124,38 @@
   EXPECT_EQ(r[17]["ok"], true);
 
   // The profile written through the driver is on disk for the next run.
-  const Session again = drive("{\"cmd\":\"pref\",\"key\":\"StoryLevel\"}\n", p1);
+  const Session again = drive("{\"cmd\":\"pref\",\"key\":\"StoryLevel\"}\n{\"cmd\":\"pref\",\"key\":\"gold\"}\n", p1);
   const std::vector<Json> r2 = lines(again.output);
-  ASSERT_EQ(r2.size(), 1u);
+  ASSERT_EQ(r2.size(), 2u);
   EXPECT_EQ(r2[0]["value"], "4");
-  for (const std::string& p : {p1, p2})
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(p + suffix);
+  EXPECT_EQ(r2[1]["value"], 250);
+  EXPECT_EQ(r2[1]["type"], "int") << "an integer is still an integer after a reload";
+  for (const std::string& p : {p1, p2}) removeProfile(p);
+}
+
+// Three sessions share one profile, so each can know the value of the one before only from disk.
+TEST(DriverSession, LaterSessionReplacesSavedPref) {
+  const fs::path dir = fs::temp_directory_path();
+  const std::string profile = (dir / ("rb_drive_p3_" + std::to_string(::getpid()) + ".db")).string();
+  const Session first = drive("{\"cmd\":\"setPref\",\"key\":\"gold\",\"int\":250}\n{\"cmd\":\"quit\"}\n", profile);
+  ASSERT_EQ(first.status, 0);
+
+  // Reads before it writes, to show that the key was already saved when it is replaced.
+  const Session second = drive(R"({"cmd":"pref","key":"gold"}
+{"cmd":"setPref","key":"gold","int":300}
+{"cmd":"quit"}
+)", profile);
+  ASSERT_EQ(second.status, 0);
+  const std::vector<Json> before = lines(second.output);
+  ASSERT_EQ(before.size(), 3u) << second.output;
+  EXPECT_EQ(before[0]["value"], 250);
+
+  const Session third = drive("{\"cmd\":\"pref\",\"key\":\"gold\"}\n{\"cmd\":\"quit\"}\n", profile);
+  const std::vector<Json> after = lines(third.output);
+  ASSERT_EQ(after.size(), 2u) << third.output;
+  EXPECT_EQ(after[0]["value"], 300) << "the second session's value replaces the first one's";
+  EXPECT_EQ(after[0]["type"], "int");
+  removeProfile(profile);
 }
 
 }  // namespace
